When the random change test finds a disagreement, its report gives the seed, the round, the last change and the texts as they are in that round. A wrong cached answer usually depends on what was asked and changed earlier, and the report says nothing about that, so the history has to be worked out by hand. The report should also give a short run that still produces the disagreement: the starting texts, the changes, and the readers asked with their answers. If the run cannot be reproduced, the report should say so. The reduction needs its own test, and seeds must keep their meaning.

The random run keeps one live tree across its rounds and compares each reader's answer with that of a tree built from the same texts. When the two differ, the failure message prints the seed, the round, the change made in that round, both answers, and the current values of T0, the numbers and the readers. That describes the moment of the disagreement but not how the live tree reached it.

The history matters because of what this test looks for. A fresh tree with the same texts gives the other answer, so the printed texts alone cannot reproduce the fault. The cause is something the live tree kept from an earlier round: a value or type calculated then and not reset by a later change. The message names only the last change, and says nothing about which readers were asked before it, in which order, or whether for a value or a type.

The test asks for 40 rounds, so a late disagreement has many questions before it, and most of them are probably irrelevant. Printing the whole history would be complete but hard to use. I want the run recorded, replayed, and reduced to the questions without which the disagreement goes away.

The first decision is what to record. One option is a list of operations, with each text change, each settings change and each question as its own entry. That means touching every branch that makes a change. I prefer to record questions only, each with the numbers, readers, T0 text, decimals and rounding mode in force when it is asked. The changes then follow from the differences between consecutive questions.

This has a second advantage for the reduction. If a question is dropped, the next one still brings the tree to its own texts, so the last question is always asked with the same texts and settings. The fresh answer already computed for it therefore stays the right one to compare against, and the reduction needs no further fresh trees. With a list of operations, dropping a change would alter the final texts and the expected answer with them.

Replay builds a tree from the first question's texts and goes through the questions. Before each one it gives the tree the texts that differ from those it already gave, sets the decimals and the rounding mode, and asks. It also writes down what it does. Because the map of given texts starts empty, the first question writes out every starting text, so the transcript is complete without a separate description of the start. Giving those texts again at that point should be harmless, since the tree has not been asked anything.

The code that asks a reader currently builds the live and the fresh answers side by side. Replay needs the same questions for one tree, and a second copy of those conditions could drift from the first. I move them into Answer, which takes a tree, a name and the kind of question. One detail must survive: for a value asked twice, the present code asks the fresh tree once and repeats its answer. If the live and fresh trees both gave 3 first and 4 second, the live text would be "3 / 4" and the expected text "3 / 3", which is a failure. Asking both trees twice would hide that, so I ask the fresh tree for kind 2 and double the text.

When pick(5) gives 0, nothing is asked. Today both strings stay empty and compare equal. In the new loop that case continues before anything is recorded, with the same result. The draw stays where it is and no new draw is added, so a given seed still produces the same texts, changes and questions.

Shortened tries the questions from the second-last back to the first, drops each one in a copy, and keeps the shorter list when the disagreement remains. For n questions that takes n - 1 replays, and each gets cheaper as the list shrinks. Dropping halves first would need fewer replays but more index handling. This work happens only after a failure, so I choose the simple loop. The result is a short run and not provably the shortest, since dropping one question could make an earlier decision worth revisiting. The comments should not promise more than that.

Replay may fail to reproduce a disagreement. A number given the text it already has is a change in the original run, but replay sees no difference and skips it. The original run also sets the decimals only when it changes them, while replay sets them before every question. So I replay the full list first. If that agrees with the fresh answer, the report says the questions alone do not repeat the disagreement, instead of printing a reduction that means nothing.

During the reduction, any answer that differs from the expected one counts as a disagreement, even if it is not the same wrong answer. Requiring the same text would be stricter, but a stale value can vary with what came before while the fault is the same. The transcript shows the answer the short run actually gives, so the reader can compare it with the live answer above it.

For a concrete case, suppose the live tree disagrees only after N0 was 3 and later 11, and the question that exposes it comes when N0 is 19. The present message shows N0=19, the readers' texts and the last change, with no trace of 3 or 11. The new one adds "N0 := 3" with the other starting texts, then the answer, then "N0 := 11" and its answer, then "N0 := 19" and the wrong answer. Each answer line also carries the decimals and the rounding mode, because those affect the result and can change between rounds.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until it was needed. I pin it with a deterministic test: twenty questions to V0, which reads "Tree.N0 + 1", with N0 going from 0 to 19. The made-up disagreement requires the transcript to contain both N0 := 3 and N0 := 11. The reduction must leave exactly three questions, for 3, 11 and 19, the last one kept because it is where the disagreement shows. Replaying them must then give the answer of a tree built with 19, which checks that replay really applies the changes.

The failure message keeps its present contents and gains the short run at the end. A run without disagreements additionally copies the texts for each question, which is small beside building a fresh tree every round. The list starts empty for each seed, because each seed has its own live tree and nothing from an earlier seed can influence it.

@@ -12,13 +12,18 @@
 // one that raises at times (a divisor that becomes 0, a reader of the text T0,
 // which a change makes parse or not), decided by the other side or not.
 //
+// A disagreement is reported with a short run that still makes it, where one
+// is found: the questions it needs and the changes between them.
+//
 // The seeds CI runs are few; KEL_EXPRESSION_CHANGE_SEEDS=N runs N of them.
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +206,76 @@
     rtl::Owned<TkelExpressionEvaluator> Evaluator;
 };
 
+// A reader asked (Ask: 1 its type, 2 its value, 3 the value then the type,
+// 4 the value twice), with the texts and settings its tree has then.
+struct TQuestion {
+    std::string Name;
+    int Ask = 0;
+    std::vector<std::string> Numbers;
+    std::vector<std::string> Readers;
+    std::string Text;  // of T0
+    int32_t Decimals = 2;
+    uint8_t Rounding = rmRound;
+};
+
+std::string Answer(const TReaderTree& Tree, const std::string& Name, int Ask)
+{
+    TkelExpression* expression = Tree.Get(Name);
+    std::string answer;
+    if (Ask >= 2)
+        answer += ValueOutcome(Tree.Evaluator.Get(), expression);
+    if (Ask == 4)
+        answer += " / " + ValueOutcome(Tree.Evaluator.Get(), expression);
+    if (Ask == 1 || Ask == 3)
+        answer += " | " + TypeOutcome(Tree.Evaluator.Get(), expression);
+    return answer;
+}
+
+// Asks Questions in turn of one tree, each after the changes that bring the
+// tree to its texts and settings; answers what the last one answers. Told
+// becomes the texts at the start, the changes and the answers.
+std::string Replay(const std::vector<TQuestion>& Questions, bool Logged, std::string& Told)
+{
+    const TQuestion& first = Questions.front();
+    TReaderTree live(first.Numbers, first.Readers, Logged, first.Text);
+    Told.clear();
+    std::map<std::string, std::string> held;  // empty at first, so that the start is told too
+    auto give = [&](const std::string& Name, const std::string& Text) {
+        if (held[Name] == Text)
+            return;
+        held[Name] = Text;
+        live.Get(Name)->SetExpressionText(Text);
+        Told += "\n  " + Name + " := " + Text;
+    };
+    std::string answer;
+    for (const TQuestion& question : Questions) {
+        for (size_t i = 0; i < question.Numbers.size(); ++i)
+            give("N" + std::to_string(i), question.Numbers[i]);
+        for (size_t i = 0; i < question.Readers.size(); ++i)
+            give("V" + std::to_string(i), question.Readers[i]);
+        give("T0", question.Text);
+        live.Evaluator->SetDecimals(question.Decimals);
+        live.Evaluator->SetRoundingMode(question.Rounding);
+        answer = Answer(live, question.Name, question.Ask);
+        Told += "\n  " + question.Name + " (decimals " + std::to_string(question.Decimals) + ", rounding " +
+                std::to_string(question.Rounding) + "): " + answer;
+    }
+    return answer;
+}
+
+// Questions less those without which Disagrees still holds; the last one stays.
+template <class TDisagrees>
+std::vector<TQuestion> Shortened(std::vector<TQuestion> Questions, TDisagrees Disagrees)
+{
+    for (size_t i = Questions.size() - 1; i-- > 0;) {
+        std::vector<TQuestion> fewer = Questions;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Disagrees(fewer))
+            Questions.swap(fewer);
+    }
+    return Questions;
+}
+
 // Runs Seeds seeds from First; answers the number of disagreements (each reported).
 int RunChanges(uint32_t First, uint32_t Seeds, int Rounds)
 {
@@ -224,6 +299,7 @@
         for (int i = 0; i < readers; ++i)
             texts.push_back(generator.Reader(i));
         TReaderTree live(numberTexts, texts, seed % 2 == 0, t0);
+        std::vector<TQuestion> questions;  // all that the live tree was asked
 
         for (int round = 0; round < Rounds && failures < 5; ++round) {
             std::string change;
@@ -260,22 +336,17 @@
             for (int k = 0; k < readers; ++k) {
                 const int i = round % 2 ? readers - 1 - k : k;
                 const std::string name = "V" + std::to_string(i);
-                TkelExpression* expression = live.Get(name);
-                TkelExpression* twin = fresh.Get(name);
-                // 0 nothing, 1 type, 2 value, 3 value then type, 4 value twice
+                // 0 nothing, else as TQuestion has it
                 const int ask = pick(5);
-                std::string got;
-                std::string expected;
-                if (ask >= 2) {
-                    got += ValueOutcome(live.Evaluator.Get(), expression);
-                    expected += ValueOutcome(fresh.Evaluator.Get(), twin);
-                }
+                if (ask == 0)
+                    continue;
+                questions.push_back({name, ask, numberTexts, texts, t0, live.Evaluator->GetDecimals(),
+                                     live.Evaluator->GetRoundingMode()});
+                const std::string got = Answer(live, name, ask);
+                // (The fresh tree is asked a value once, also where the live one is asked twice.)
+                std::string expected = Answer(fresh, name, ask == 4 ? 2 : ask);
                 if (ask == 4)
-                    got += " / " + ValueOutcome(live.Evaluator.Get(), expression), expected += " / " + expected;
-                if (ask == 1 || ask == 3) {
-                    got += " | " + TypeOutcome(live.Evaluator.Get(), expression);
-                    expected += " | " + TypeOutcome(fresh.Evaluator.Get(), twin);
-                }
+                    expected += " / " + expected;
                 if (got != expected) {
                     ++failures;
                     std::string context = " T0=" + t0;
@@ -283,8 +354,17 @@
                         context += " N" + std::to_string(n) + "=" + numberTexts[static_cast<size_t>(n)];
                     for (int v = 0; v < readers; ++v)
                         context += "\n  V" + std::to_string(v) + " = " + texts[static_cast<size_t>(v)];
+                    std::string told;
+                    auto disagrees = [&](const std::vector<TQuestion>& Asked) {
+                        return Replay(Asked, seed % 2 == 0, told) != expected;
+                    };
+                    if (disagrees(questions))
+                        Replay(Shortened(questions, disagrees), seed % 2 == 0, told);
+                    else
+                        told = " none (the questions alone do not repeat it)";
                     ADD_FAILURE() << "seed " << seed << ", round " << round << " (" << change << "), " << name
-                                  << "\n  fresh: " << expected << "\n  live:  " << got << "\n numbers:" << context;
+                                  << "\n  fresh: " << expected << "\n  live:  " << got << "\n numbers:" << context
+                                  << "\n short run:" << told;
                 }
             }
         }
@@ -303,6 +383,26 @@
     if (const char* from = std::getenv("KEL_EXPRESSION_CHANGE_FIRST"))
         first = static_cast<uint32_t>(std::strtoul(from, nullptr, 10));
     RunChanges(first, seeds, 40);
+}
+
+// The short run of a report, for a made-up disagreement that needs N0 to have
+// been 3 and 11: those questions and the last one stay.
+TEST(ExpressionChangeDifferential, AShortenedRunKeepsTheQuestionsItNeeds)
+{
+    std::vector<TQuestion> questions;
+    for (int i = 0; i < 20; ++i)
+        questions.push_back({"V0", 2, {std::to_string(i)}, {"Tree.N0 + 1"}, "2", 2, rmRound});
+    std::string told;
+    const std::vector<TQuestion> shortened = Shortened(questions, [&](const std::vector<TQuestion>& Asked) {
+        Replay(Asked, false, told);
+        return told.find("N0 := 3\n") != std::string::npos && told.find("N0 := 11\n") != std::string::npos;
+    });
+    ASSERT_EQ(shortened.size(), 3u);
+    EXPECT_EQ(shortened[0].Numbers[0], "3");
+    EXPECT_EQ(shortened[1].Numbers[0], "11");
+    EXPECT_EQ(shortened[2].Numbers[0], "19");
+    TReaderTree fresh(shortened[2].Numbers, shortened[2].Readers, false);
+    EXPECT_EQ(Replay(shortened, false, told), Answer(fresh, "V0", 2));
 }
 
 // Errors that a change makes and clears: a conditional without "else" as an
